Two statistics tests promise more than they check. The reset test starts from a level that leaves many figures at 0, so a reset that skipped one of those would still pass. The key test is meant to show that every counter has one key, yet a counter without a key goes unnoticed. Both tests should fail in these cases, because other checks rely on the key table being complete.

ResetZeroesEveryFigure gathers a level with one sector and one camera sprite, sets Outofrange to 3, calls ResetStats and expects 0 everywhere. The expectation walks all of STAT_FIELDS, but the starting state is too weak for it. The level has no walls, so brownwalls, twosided, maskedwalls and mirrors should already be 0 before the reset, and so should tiltsectors and startpoints. For those figures the test compares 0 with 0 and proves nothing about ResetStats.

EveryCounterHasOneKey has a gap in the other direction. It starts from a zeroed statstype, and for each entry of the table it checks that the key is new and the counter unmarked, then writes a mark. That catches a repeated key and two entries that share a counter. It never looks at the record from the record's side, so a member that has no entry is simply not visited. This matters beyond the one test, because any loop over STAT_FIELDS, including the one in the reset test, silently skips such a member.

For the reset I keep the gathered level, since it is the realistic case, and add a second round in which each figure is set to 77777 and Outofrange to 3 before ResetStats runs again. Adding walls and sprites until every counter is raised would also work, but that level would need extending for each new counter, while the loop follows the table. Both rounds need the same expectations, so I put them in a small lambda that takes a text saying which round failed. For the keys I copy the marked record into an array of int32_t and expect no element to be 0. Marks start at 1, so a 0 can only mean a counter that no entry reached. Comparing the table's length with a fixed 24 would be shorter, but that number would need upkeep and would not say which counter is missing.

Take a ResetStats that forgets mirrors. Under the present lines mirrors is 0 before and after the call, so the test passes. With the second round it holds 77777 after the call, and the failure names the key and the round. Now take a table without the mirrors entry. The present loop marks the other 23 counters and passes. In the array, the element at index 17 is still 0, and the message gives that index.

The copy is sound because statstype consists of int32_t members only. A static_assert that the array and the record have the same size guards the division, so a record whose size is not a whole number of int32_t stops the build instead of being cut off. The header declares 24 counters and the table has 24 entries, and ResetStats is documented to return every counter and Outofrange to 0, so the stricter expectations should hold for the program as it stands. The existing expectations all remain.

@@ -468,6 +468,11 @@
 }
 
 TEST(StatsLimits, ResetZeroesEveryFigure) {
+  // The text tells the two resets below apart when a figure is not 0.
+  auto expect_zero = [](const char* when) {
+    for (const StatField& f : STAT_FIELDS) EXPECT_EQ(Stats.*f.counter, 0) << f.key << " " << when;
+    EXPECT_EQ(Outofrange, 0) << when;
+  };
   Level lv;
   lv.AddSector(7, -7);
   lv.AddSprite(TILE_VIDEO_CAMERA);
@@ -475,8 +480,14 @@
   // Set by hand, since the only sector of this level is in range and would leave it at 0.
   Outofrange = 3;
   ResetStats();
-  for (const StatField& f : STAT_FIELDS) EXPECT_EQ(Stats.*f.counter, 0) << f.key;
-  EXPECT_EQ(Outofrange, 0);
+  expect_zero("after a gathered level");
+
+  // The level has no walls and raises few counters, so many figures were 0 before that reset
+  // already. Here each one holds a figure that only the reset can clear.
+  for (const StatField& f : STAT_FIELDS) Stats.*f.counter = 77777;
+  Outofrange = 3;
+  ResetStats();
+  expect_zero("after every figure was set");
 }
 
 // The keys name each counter of the record once, in the JSON report's order.
@@ -490,6 +501,13 @@
     EXPECT_EQ(marked.*f.counter, 0) << f.key << " shares its counter";
     marked.*f.counter = mark++;
   }
+  // Read back from the record's side: a counter that the table leaves out was never marked and is
+  // still 0. The index counts the members of statstype from 0.
+  int32_t counters[sizeof(statstype) / sizeof(int32_t)];
+  static_assert(sizeof counters == sizeof(statstype), "statstype holds int32_t counters only");
+  std::memcpy(counters, &marked, sizeof counters);
+  for (size_t i = 0; i < sizeof counters / sizeof counters[0]; ++i)
+    EXPECT_NE(counters[i], 0) << "counter " << i << " of statstype has no key";
 }
 
 // The report's title starts a line of its own: after text left without a line end (the
